objPolygon can only make polygons that turn counter-clockwise, so a test cannot get a face that looks towards -z from it. A negative corner count, which yields no corners today, should give the same polygon wound clockwise. Results for other counts must stay as they are.

objPolygon places corner k at angle 2πk/n and numbers the corners in that order, so every face it builds turns counter-clockwise in the z = 0 plane and looks towards +z. Code that splits a polygon into triangles or derives a normal from it can easily go wrong on the opposite winding, and the fixture offers no way to ask for that. A negative n is accepted, but the loop condition k < n fails at once, so the caller gets empty vertices and a bare "f" line.

I give that unused range a meaning: the magnitude of n is the number of corners, and the sign selects the winding. The signature stays the same, so calls such as objPolygon(400, 1) need no change. Dividing by a negative n would also reverse the direction by mirroring the angles, but then the "v" lines would come out in a different order. I prefer to keep the "v" lines the same for both signs and reverse only the indices in the "f" line, because a test can then compare the two windings over identical vertices.

For objPolygon(4, 1) the face is "f 1 2 3 4" both now and afterwards. For objPolygon(-4, 1) the present result is no vertices and the face "f"; afterwards it is the same four "v" lines as for 4, with the face "f 4 3 2 1". The first argument keeps its role as the lowest index, so objPolygon(-3, 5) gives "f 7 6 5".

Zero still produces only the bare "f" line, and the comment that promises this for negative counts as well has to be corrected. A caller that passes a negative count to get an empty face would notice the difference; the existing tests probably pass real corner counts, but that still has to be checked. A test should pin down that the vertices for n and -n are equal, that the indices run backwards from first + |n| - 1 to first, and that the resulting normal points towards -z.

@@ -1,8 +1,8 @@
 /*
  * Builds mesh fixtures in memory. binaryStl turns StlFacet lists into the bytes of a binary STL
  * file, and cubeFacets and torus produce such lists. objPolygon and torus write OBJ "v" and "f"
- * lines whose indices are one-based. The functions share no state, so they can be called in any
- * order.
+ * lines whose indices are one-based, and objPolygon winds its face clockwise when the corner count
+ * is negative. The functions share no state, so they can be called in any order.
  */
 #include "tests/testlib/MeshFiles.h"
 
@@ -70,13 +70,18 @@
 ObjPolygon objPolygon(int n, int first) {
     ObjPolygon p;
     p.face = "f";
-    for (int k = 0; k < n; ++k) {
+    // A negative N gives |N| corners wound clockwise, so the face looks towards -z. The "v" lines
+    // are those of the positive count; only the indices in the "f" line run backwards.
+    const bool clockwise = n < 0;
+    const int corners = clockwise ? -n : n;
+    for (int k = 0; k < corners; ++k) {
         char line[96];
-        // Corner k lies at angle 2πk/n, printed with 9 decimals; with n of zero or less, only a
-        // bare "f" line is produced.
-        std::snprintf(line, sizeof line, "v %.9f %.9f 0\n", std::cos(2 * M_PI * k / n), std::sin(2 * M_PI * k / n));
+        // Corner k lies at angle 2πk/corners, printed with 9 decimals; with n of zero, only a bare
+        // "f" line is produced.
+        const double angle = 2 * M_PI * k / corners;
+        std::snprintf(line, sizeof line, "v %.9f %.9f 0\n", std::cos(angle), std::sin(angle));
         p.vertices += line;
-        p.face += " " + std::to_string(first + k);
+        p.face += " " + std::to_string(first + (clockwise ? corners - 1 - k : k));
     }
     p.face += "\n";
     return p;
